A dialog that misbehaves in the MessageBoxDialogs tests can stall the whole run or go unnoticed. When a check on the modal window fails before it closes the window, or when Escape does not close the box, the blocking call never returns. When no window comes up at all, a row can still pass, and its check stays queued with references to variables that no longer exist. Each such fault should fail the row it belongs to, promptly, and the remaining rows should still run unaffected. The existing checks and expected results stay as they are.

Every slot here relies on whenModal to get out of a blocking call. It queues a zero-delay timer, the dialog call enters its own event loop, the timer fires there, and the action inspects the window and closes it. That works as long as the window comes up and the action reaches the statement that closes it. Neither condition is enforced today.

The first gap is stated in the comment inside whenModal: a failed check returns from the lambda and not from the test slot. The comment presents this as a fact to know, but the consequence is worse than it sounds. If a QVERIFY fails before the click, the action returns, whenModal does nothing further, and the dialog is still open. The dialog's event loop has no reason to end, so the blocking call never returns.

The failure is recorded, but the run then stands still until Qt Test's own function timeout ends the process, and the remaining rows are lost. The Escape slot shows the same problem without any failed check. Its action only sends Qt::Key_Escape to the box. If the box ignored that key, no later statement would close it, and the call to Warning would hang where a plain failure is wanted.

The second gap is the opposite case, in which no window appears. Suppose Warning returned OperatorDialogs::No at once, without showing a box, in a row that expects No. The QCOMPARE in the Escape slot looks only at the return value, so it passes under the present code, although no Escape was ever sent. The slot would claim to have tested a key that nothing received.

The port dialog has a similar row, "OK on an empty list". Its entries are an empty QStringList, selected and choose are both -1, ok is true and the expected result is -1. If PickPort returned -1 without opening its form, the result would match. The OperatorDialogs interface lists Cancel, a closed dialog and no selection as the reasons for -1, so an empty list is no documented reason to skip the form, and I expect the form to come up in that row.

The missing window also leaves something behind. The timer in whenModal has no context object, so it stays queued after the slot has returned. The actions mostly capture local variables by reference. When the next row opens a dialog, the old action would run there, writing through dangling references and possibly closing a window it was never meant for. A fault in one row would then appear as a crash or a strange result in another.

So I want whenModal to guarantee two things: a window that came up is gone soon after the action ends, and an action whose window never came up is cancelled and reported. The first belongs in the timer lambda, right after the action. I keep the window in a QPointer and wait with QTest::qWaitFor until it is destroyed or no longer visible, for at most 1000 ms. If the wait succeeds, nothing else happens.

If the wait fails, I hide the window and call QFAIL. Hiding a QDialog ends its exec(), so the blocking call returns whatever the buttons or the escape handling do. I prefer hide() to close(), because a QMessageBox without an escape button ignores a close event, which is exactly the kind of box that could get stuck. What the call returns after being hidden does not matter much, since the row has already failed.

For the second guarantee I count the queued checks. whenModal increments FChecksPending, and the lambda decrements it once QTRY_VERIFY has found a modal window. Qt Test calls a cleanup() slot after each row, so a QVERIFY2 there that the count is 0 covers each slot without a repeated statement in all of them. A failure in cleanup() is charged to the row that has just run, which is the right place for it.

Cancelling needs a context object for the timer. init() creates a fresh QObject for each row, whenModal passes it to QTimer::singleShot, and cleanup() destroys it. No event loop runs between the end of the slot and cleanup(), so a leftover action cannot start after its variables are gone. This state is per row, so I make whenModal a private member of the test class instead of a free function with globals. The calls in the slots keep their present form.

I considered a small guard object declared in each slot, with a query after each dialog call. It would work, but every opening line and every blocking call would have to change, and a new slot could forget the query. Putting the cancellation and the count around the row avoids both. The drawback is that cleanup() reports after the slot's own comparisons, so a missing window may give two failure messages, which is acceptable.

One slot needs more than the check at the end of the row. The reply text slot queues a checker for Information and then another for Warning, both with the same text. If Information showed nothing, its checker would still be pending when the warning's box opened, and it would fill the information string from the wrong box. Comparing FChecksPending with 0 directly after dialogs.Information(text) stops the slot before that can happen. The comment on the reference captures also needs correcting, because it assumes that the dialog call always blocks until the checker has run.

Take the Escape slot with a box that ignores the key. Under the present lines the action returns, the box stays visible and Warning never returns. Under the new lines the count goes from 1 to 0 when the box is found, the wait runs out after 1000 ms, the box is hidden and the row fails with "The check left the modal window open". With a Warning that returns No without a box, the count stays at 1, the comparison passes as before, and cleanup() fails the row.

When the dialogs behave, little changes. A click or an Escape that answers the box hides it before the action returns, and qWaitFor tests its predicate first, so no delay is added. If some close path takes a moment, the 1000 ms allow for it. Both guarantees guard the tests themselves, so I see no need for a separate slot that breaks a dialog on purpose. What has to hold is that each existing row still passes with the same expected values.

@@ -2,10 +2,11 @@
  * Drives each MessageBoxDialogs call through its real modal window. Before each blocking call,
  * whenModal queues a check that runs once the dialog is up: it inspects the QMessageBox or the
  * port form and closes it with a click or keys, so the call returns and its result can be
- * compared. Each data slot supplies rows that the slot of the same name reads with QFETCH. The
- * cases cover the buttons a warning offers, what Escape returns, keeping early or stray keys from
- * answering a question, how instrument text is bounded and shown as plain text, and picking a
- * port.
+ * compared. A check that leaves its dialog open, or whose dialog never comes up, fails the row
+ * that queued it and does not reach the next one. Each data slot supplies rows that the slot of
+ * the same name reads with QFETCH. The cases cover the buttons a warning offers, what Escape
+ * returns, keeping early or stray keys from answering a question, how instrument text is bounded
+ * and shown as plain text, and picking a port.
  */
 #include "base/ReadableText.h"
 #include "ui/dialogs/MessageBoxDialogs.h"
@@ -21,26 +22,61 @@
 #include <QtTest>
 
 #include <functional>
-
-namespace {
-// Runs action on the modal window once it is up.
-void whenModal(std::function<void(QWidget *)> action)
-{
-    // A zero-delay timer fires only after the caller has entered the dialog's own event loop, and
-    // QTRY_VERIFY then polls until a modal widget exists. Because these checks run inside the
-    // lambda, a failed one returns from the lambda and not from the test slot.
-    QTimer::singleShot(0, [action] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        action(QApplication::activeModalWidget());
-    });
-}
-} // namespace
+#include <memory>
 
 class tst_MessageBoxDialogs : public QObject
 {
     Q_OBJECT
 
+private:
+    // Milliseconds a window may take to go once its check has answered it.
+    static constexpr int CloseTimeoutMs = 1000;
+
+    // The context of the timers queued in the running row. Destroying it cancels those that have
+    // not fired, whose actions refer to variables of the slot that queued them.
+    std::unique_ptr<QObject> FCheckContext;
+    // Checks queued in the running row for which no modal window has come up yet.
+    int FChecksPending = 0;
+
+    // Runs action on the modal window once it is up, and sees to it that the window is gone
+    // afterwards, so that the blocking call returns whatever the action did.
+    void whenModal(const std::function<void(QWidget *)> &action)
+    {
+        ++FChecksPending;
+        // A zero-delay timer fires only after the caller has entered the dialog's own event loop,
+        // and QTRY_VERIFY then polls until a modal widget exists. Because these checks run inside
+        // the lambda, a failed one returns from the lambda and not from the test slot.
+        QTimer::singleShot(0, FCheckContext.get(), [this, action] {
+            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+            --FChecksPending;
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            action(window);
+            // A check that failed inside action has returned before its click, and keys may have
+            // been ignored. Either way the window would hold the blocking call for good.
+            if (QTest::qWaitFor([&window] { return !window || !window->isVisible(); },
+                                CloseTimeoutMs))
+                return;
+            // Hiding a dialog ends its exec(), even for a box that ignores a close event.
+            window->hide();
+            QFAIL("The check left the modal window open");
+        });
+    }
+
 private slots:
+    // Both run around every data row.
+    void init()
+    {
+        FChecksPending = 0;
+        FCheckContext.reset(new QObject);
+    }
+    void cleanup()
+    {
+        // No event loop has run since the slot returned, so a check dropped here never gets to
+        // use the slot's variables.
+        FCheckContext.reset();
+        QVERIFY2(FChecksPending == 0, "No modal window came up for a queued check");
+    }
+
     void warningButtons_data()
     {
         QTest::addColumn<int>("press"); // index into the buttons offered
@@ -94,7 +130,9 @@
         for (int b : buttons)
             offered << OperatorDialogs::Button(b);
         MessageBoxDialogs dialogs;
-        // Escape goes to the box itself, and no button is clicked.
+        // Escape goes to the box itself, and no button is clicked. A box that ignores the key is
+        // hidden by whenModal, which fails the row. A Warning that shows no box fails in cleanup,
+        // even if it returns the expected answer.
         whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(int(dialogs.Warning("Communications lost. Restart?", offered)), expected);
     }
@@ -242,8 +280,8 @@
         QString warning;
         int widest = 0;
         // look returns a checker bound to one target string, so the same code fills information
-        // and warning. The references stay valid because each dialog call blocks until its checker
-        // has run.
+        // and warning. The references stay valid because a checker runs while a dialog call blocks
+        // this slot, and cleanup drops one that has not run by then.
         auto look = [&](QString &into) {
             return [&](QWidget *w) {
                 auto *box = qobject_cast<QMessageBox *>(w);
@@ -258,6 +296,9 @@
         };
         whenModal(look(information));
         dialogs.Information(text);
+        // A checker still pending here would run on the warning's box and take that text for the
+        // information's.
+        QCOMPARE(FChecksPending, 0);
         whenModal(look(warning));
         // The same text goes through Warning, so both paths must show identical bounded text.
         dialogs.Warning(text, {OperatorDialogs::Ok});
@@ -280,6 +321,8 @@
         QTest::newRow("another port chosen") << ports << 1 << 2 << true << 2;
         QTest::newRow("cancelled") << ports << 1 << 2 << false << -1;
         QTest::newRow("OK with nothing selected") << ports << -1 << -1 << true << -1;
+        // The form has to come up for an empty list too. A PickPort that returned -1 without it
+        // would match the expected value, but leaves the check pending, which cleanup reports.
         QTest::newRow("OK on an empty list") << QStringList{} << -1 << -1 << true << -1;
     }
     void pickPort()
